The amendment benchmark measures laying only one number of copies, 20,000, onto 100,000 rows. A single time cannot show how much of the cost belongs to the target layer, whatever the size of the amendment, and how much grows with the copies. A slowdown in either part therefore looks the same. Please also measure 1,000, 5,000, 50,000 and 100,000 copies on the same number of base rows, each compared with the plain hash join. One measurement must not affect the rows another works on. The existing 20,000-copy result should keep its name and meaning.

The benchmark has one workload: kBaseRows is 100000, kCopies is 20000, and both the layers and the plain vectors are filled from those two constants. The result is one time and one ratio, x_plain. That is enough to notice that laying has become slower, but not to tell which part of it has.

Laying by keys probably has two costs. One goes with the target, such as preparing a lookup over its 100,000 rows, and the other goes with the copies, which are looked up and written. The plain join has this shape too, since it reserves its index by the size of d.section, which is the number of base rows. With one point on the curve the two costs cannot be separated. With several copy counts over the same base they can, because the first cost stays put while the second one moves.

So I want further counts around the present one: 1,000 and 5,000 below it, 50,000 and 100,000 above it. The smallest is mostly the target's share, and the largest touches every base row. I leave 20,000 out of the new series, because the existing benchmark already measures it and a second run of the same work would add nothing.

The obvious way to do this is to put the arguments on BM_ApplyModifiedByKeys itself. Google Benchmark then appends the argument to the reported name, so anything that compares results by the plain name would lose its series. I prefer to move the body into a helper that takes the number of copies. BM_ApplyModifiedByKeys stays registered without arguments and passes kCopies, and a second benchmark passes state.range(0).

The main obstacle is the fixture. TAmendmentBenchData holds the database path, the project and the manager next to exactly one target, one copies layer and one set of vectors. The first group is expensive to open and can serve every count, while the second depends on the count. I split them: TAmendmentBenchCase holds the two layers and the vectors, and TAmendmentBenchData keeps the shared objects plus a std::map of cases keyed by the number of copies.

One target shared by all the counts would use less memory, and I considered it. Laying changes the target, though, so a later count would start from rows that an earlier one had already overwritten, and its starting state would depend on the order and on the filter given on the command line. A target of its own for each case removes that dependence. The price is another 100,000 rows and their vectors for each count that runs, which I accept in a benchmark.

The cases are built on demand by AmendmentBenchCase. It calls try_emplace on the map, returns the existing case when there is one, and otherwise creates and fills the layers. This matters because the library may call a benchmark function several times while it settles the iteration count, and those calls must find the same case. References to elements of a std::map also stay valid when other elements are inserted. The build happens when the helper fetches its case, before it takes its start time, so the cost of filling stays out of the average as it does now.

The key step has to follow the count. FillAmendmentBenchLayer currently computes k as first + i * (status ? 5 : 1), where 5 is simply 100000 divided by 20000 written by hand, and the vector loop repeats it as i * 5. Both calls pass 0 for first, so that parameter does nothing useful. I replace it with step. Base rows pass 1 and copies pass kBaseRows / copies, and the vector loop uses the same local value, so the layer and the vectors cannot drift apart on the key.

For the existing count the result is the same number as before. Copy 123 of 20,000 gets k = 123 * 5 = 615 under the present lines, which is section 6, article 15 and first sum 615.5. Under the new lines the step is 100000 / 20000 = 5, so k is again 615 and the last copy is still at 99995.

With 1,000 copies the step is 100. Copy 123 gets k = 12300, so section 123, article 0 and first sum 12300.5, and it meets base row 12300. The last copy is at 99900. If I only lowered the number of copies and kept the step of five, the last key would be 4995 and the copies would crowd into the first twentieth of the layer. At the other end, 50,000 copies with a fixed step of five would run up to 249995 and find no base row for most of them. Deriving the step avoids both.

The division is exact only when the count divides 100,000. All five counts do, with steps of 100, 20, 5, 2 and 1. A count that does not divide it would still land on existing rows, because the integer quotient rounds down, but the copies would stop short of the end of the layer. I state the requirement in a comment beside the constants instead of adding a run-time check for values that are fixed in the registration. A step of 1 for 100,000 copies is no problem for the filler, since status and not step decides whether a row is a copy.

Two other places depend on the count or on the split. SetItemsProcessed multiplies the iterations by kCopies and must use the count of the current case, or the item rate would be wrong for the new series. The teardown in main sets target and copies to nullptr before it drops the manager. It now clears the map at that point, which releases the layers of every case while the manager and the project are still held. PlainAmendmentMs only needs the case type as its parameter.

Some effects are noticeable to whoever runs this. A run without a filter takes longer and holds more memory, and a filter of BM_ApplyModifiedByKeys without an end anchor also selects the new benchmark, because its name starts the same way. On the other hand, layers are filled only for the counts that actually run. The call in main still opens the database when nothing was selected, but it no longer fills any rows then.

What should be pinned down is that each count lands its copies on existing rows, because otherwise the ratio compares different work. The helper keeps the rest of the existing body, so whatever it verifies about the target after laying should apply to each count as well. I add no check of my own on single values, since what the controller writes in each column would first have to be confirmed against its code.

@@ -4,12 +4,16 @@
 // beside a plain hash join over vectors doing the same work in the same run
 // (counter x_plain). Both are layers of the demo's "Демо.Расходы" made by
 // the layers manager over a demo database; their rows are put in memory.
+// The same laying with fewer and with more copies tells the part of the time
+// that goes with the layer from the part that goes with the copies.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,13 +32,16 @@
 
 namespace {
 
-// Builds one demo database with two layers of the same kind, a target and a set of copies, and
-// mirrors their rows in plain vectors. The fixture is created once, on the first call of its
-// accessor, and is shared by the benchmark and by the teardown in main. The benchmark lays the
+// Builds one demo database and, for each number of copies measured, two layers of the same kind, a
+// target and a set of copies, whose rows are mirrored in plain vectors. The database is opened
+// once, on the first call of its accessor, and is shared by the benchmarks and by the teardown in
+// main; the layers of a number of copies are made when it is first measured. A benchmark lays the
 // copies onto the target through the controller, then runs the hash join over the vectors and
 // reports the ratio of the two times. Both sides must hold the same keys and values, so a change
 // to the layer filling has to be repeated in the vector filling.
 constexpr int kBaseRows = 100000;
+// The number of copies of the main benchmark. This and every other number measured divides
+// kBaseRows, so the copies are spread evenly over the whole target.
 constexpr int kCopies = 20000;
 constexpr int kLayerRef = 8990000;
 constexpr long long kOperation = 8661101;
@@ -50,10 +57,9 @@
   }
 };
 
-struct TAmendmentBenchData {
-  std::string path;
-  vt::Ptr<vt::IProject> project;
-  vt::Ptr<vt::TLayersManager> manager;
+// The rows of one number of copies. Each number has a target of its own, so no measurement starts
+// from rows that another one has changed.
+struct TAmendmentBenchCase {
   vt::Ptr<vt::ILayer> target, copies;
   // The same rows as vectors.
   std::vector<std::int64_t> section, article, id;
@@ -64,9 +70,18 @@
   std::vector<double> c0, c1, c2;
 };
 
+// What all the cases share, and the cases made so far by their number of copies.
+struct TAmendmentBenchData {
+  std::string path;
+  vt::Ptr<vt::IProject> project;
+  vt::Ptr<vt::TLayersManager> manager;
+  std::map<int, TAmendmentBenchCase> cases;
+};
+
 // A zero status produces base rows, leaving UpdateStatus and UpdateGroupIndex unset; a nonzero one
-// produces copies with both set, a key step of five and a first sum raised by 0.5.
-void FillAmendmentBenchLayer(vt::ILayer& layer, int rows, int first, int status) {
+// produces copies with both set and a first sum raised by 0.5. The keys of neighbouring rows are
+// step base rows apart.
+void FillAmendmentBenchLayer(vt::ILayer& layer, int rows, int step, int status) {
   vt::TStaticSet& d = *layer.GetData();
   vt::TRelation& rel = d.Relation();
   vt::TSector &sec = rel.SectorByName("Раздел"), &art = rel.SectorByName("Статья"), &s0 = rel.SectorByName("Сумма"),
@@ -75,9 +90,10 @@
               &grp = rel.SectorByName("UpdateGroupIndex");
   d.BeginUpdate();
   for (int i = 0; i < rows; ++i) {
-    // Copy 123 gets k = 615, hence section 6, article 15 and first sum 615.5, which meets base row
-    // 615. The last copy gives 99995, so every copy has a base row to land on.
-    const int k = first + i * (status ? 5 : 1);  // copies: every fifth base row
+    // Of 20,000 copies, which go with a step of 5, copy 123 gets k = 615, hence section 6, article
+    // 15 and first sum 615.5, which meets base row 615. The last copy gives 99995; with any step
+    // the last one is at kBaseRows - step, so every copy has a base row to land on.
+    const int k = i * step;
     vt::TRecordBuffer b = d.AppendBuffer(vt::usUnmodified);
     sec.SetBufInteger(b, k / 100);
     art.SetBufInteger(b, k % 100);
@@ -108,35 +124,45 @@
     r->project = vt::OpenDatabaseProject(config);
     r->manager = vt::GetLayersManager(r->project);
     r->manager->UseManager();
-    // Iterating over the addresses lets CreateLayer assign the fixture's own pointers.
-    for (vt::Ptr<vt::ILayer>* layer : {&r->target, &r->copies}) {
-      r->manager->CreateLayer(vt::Variant("Демо.Расходы"), 0, *layer);
-      (*layer)->OpenEmpty();
-    }
-    FillAmendmentBenchLayer(*r->target, kBaseRows, 0, 0);
-    FillAmendmentBenchLayer(*r->copies, kCopies, 0, 1);
-    for (int i = 0; i < kBaseRows; ++i) {
-      r->section.push_back(i / 100);
-      r->article.push_back(i % 100);
-      r->s0.push_back(i);
-      r->s1.push_back(i + 1);
-      r->s2.push_back(i + 2);
-      r->id.push_back(10000000 + i);
-    }
-    r->status.assign(kBaseRows, 0);
-    r->group.assign(kBaseRows, 0);
-    for (int i = 0; i < kCopies; ++i) {
-      const int k = i * 5;
-      r->cSection.push_back(k / 100);
-      r->cArticle.push_back(k % 100);
-      r->c0.push_back(k + 0.5);
-      r->c1.push_back(k + 1);
-      r->c2.push_back(k + 2);
-      r->cId.push_back(20000000 + i);
-    }
     return r;
   }();
   return *data;
+}
+
+// The layers and vectors of a number of copies, made on the first call for that number.
+TAmendmentBenchCase& AmendmentBenchCase(int copies) {
+  TAmendmentBenchData& data = AmendmentBenchData();
+  const auto [place, made] = data.cases.try_emplace(copies);
+  TAmendmentBenchCase& c = place->second;
+  if (!made) return c;
+  // Iterating over the addresses lets CreateLayer assign the case's own pointers.
+  for (vt::Ptr<vt::ILayer>* layer : {&c.target, &c.copies}) {
+    data.manager->CreateLayer(vt::Variant("Демо.Расходы"), 0, *layer);
+    (*layer)->OpenEmpty();
+  }
+  const int step = kBaseRows / copies;
+  FillAmendmentBenchLayer(*c.target, kBaseRows, 1, 0);
+  FillAmendmentBenchLayer(*c.copies, copies, step, 1);
+  for (int i = 0; i < kBaseRows; ++i) {
+    c.section.push_back(i / 100);
+    c.article.push_back(i % 100);
+    c.s0.push_back(i);
+    c.s1.push_back(i + 1);
+    c.s2.push_back(i + 2);
+    c.id.push_back(10000000 + i);
+  }
+  c.status.assign(kBaseRows, 0);
+  c.group.assign(kBaseRows, 0);
+  for (int i = 0; i < copies; ++i) {
+    const int k = i * step;
+    c.cSection.push_back(k / 100);
+    c.cArticle.push_back(k % 100);
+    c.c0.push_back(k + 0.5);
+    c.c1.push_back(k + 1);
+    c.c2.push_back(k + 2);
+    c.cId.push_back(20000000 + i);
+  }
+  return c;
 }
 
 struct TAmendmentBenchKey {
@@ -153,7 +179,7 @@
 
 // The same laying over vectors: an index of the target's keys, then every
 // copy looked up and its values written.
-double PlainAmendmentMs(TAmendmentBenchData& d) {
+double PlainAmendmentMs(TAmendmentBenchCase& d) {
   auto t0 = std::chrono::steady_clock::now();
   std::unordered_map<TAmendmentBenchKey, int, TAmendmentBenchHash> index;
   index.reserve(d.section.size());
@@ -175,8 +201,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ApplyModifiedByKeys(benchmark::State& state) {
-  TAmendmentBenchData& d = AmendmentBenchData();
+// Measures the laying of the given number of copies and the plain join of the same rows.
+void MeasureLaying(benchmark::State& state, int copies) {
+  TAmendmentBenchCase& d = AmendmentBenchCase(copies);
   TAmendmentBenchApply apply;
   // The fixture is already built here, so its cost stays out of the average. Later iterations lay
   // the same copies over rows that already carry them.
@@ -196,9 +223,23 @@
   for (int i = 0; i < 3; ++i) plain += PlainAmendmentMs(d) / 3;
   state.counters["plain_ms"] = plain;
   state.counters["x_plain"] = ours / plain;
-  state.SetItemsProcessed(state.iterations() * kCopies);
-}
+  state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void BM_ApplyModifiedByKeys(benchmark::State& state) { MeasureLaying(state, kCopies); }
 BENCHMARK(BM_ApplyModifiedByKeys)->Unit(benchmark::kMillisecond);
+
+// The numbers of copies around kCopies, which the benchmark above measures under its own name.
+void BM_ApplyModifiedByKeysCount(benchmark::State& state) {
+  MeasureLaying(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyModifiedByKeysCount)
+    ->ArgName("copies")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -209,8 +250,7 @@
   TAmendmentBenchData& d = AmendmentBenchData();
   // The layers go first, then the manager, the global variables and the project; the database file
   // is removed last, once the fixture has dropped its references to what was opened over it.
-  d.target = nullptr;
-  d.copies = nullptr;
+  d.cases.clear();
   d.manager = nullptr;
   vt::FreeGlobalVars();
   d.project = nullptr;
